The drop tests look closely at the staged copies but do not check that the files the user dropped stay as they were. A staging step that altered a recording or shared its storage with the copy could pass unnoticed, and that recording may be the user's sole one. Please have the tests pin down that the dropped files keep their names, text, times and permissions after a successful drop, after a failed copy or refused grant, and after the page removes its copy. They should also show that a copy keeps its text when the recording is later rewritten or deleted.

The header describes the staged files as private copies that the page may read. That promise has two sides: the page gets its own file, and the user's file is left alone. At its end, the main staging test checks that `staged[0]` has permissions 0640, that the grants name `staged[0]` and `staged[1]`, and that `DROP_STAGING_SEQ` moved by 2. These are all statements about the copies and the counter. The `dropped` folder, which is where a mistake would cost the user something, gets no such closing check.

A concrete wrong implementation shows the gap. Suppose staging made a hard link instead of copying. The 0640 set on `Letter.MP3` would appear on the staged name too, because both names share one inode. The grants would list the same two paths, and the counter would still end at `first + 2`, so those three checks would pass. The staged file would not be private, though, because the next in-place save of the recording would change what the page reads.

Existence checks on the originals would be the simplest remedy, but they are weak. A file that has been truncated, had its mode changed or been rewritten with a new time still exists. I want one comparison that covers the whole folder, so that it also notices an extra entry left beside the recordings. It should cover skipped entries as well, since a text file or a link that staging ignores deserves the same care as an accepted recording.

So I add a helper, `describe_entries`, that maps each direct entry's name to a description of its type, permissions, modification time and, for a regular file, its text. A test takes the map before the action and compares it afterwards. I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. A string per entry compares just as strictly and makes a failure readable, and the one new include it needs is `<map>`.

Links need care here. The helper takes its type and permissions from `symlink_status`, so a link is described as a link and its target's text is not read through it. The time comes from `modified_of`, which should likewise read the entry itself; that matches how the sweep tests probably treat links. A folder entry gets no text, and its contents are not listed, because only the direct entries matter for a drop.

Reading a file to describe it may change its access time, so I leave access times out. Staging has to read the recording in any case, which makes the access time useless as evidence. The modification time is different: reading does not move it, whereas rewriting the same bytes normally does. That makes it a good witness for an implementation that moved the file away and then wrote it back.

In the main staging test the first map has to be taken after `set_modified` and `chmod`, since both deliberately alter `Letter.MP3`. Its entry then reads permissions 640 followed by the time forty days back and the text `mp3 bytes`. Today, if staging reset that file to 0600 after copying it, the closing permission check would still pass, because it looks at `staged[0]`. With the new comparison, the entry for `Letter.MP3` would read 600 instead of 640, and the test would fail naming that file.

The failure paths deserve their own test because cleaning up after an error is where the wrong file could get deleted. I stage `one.wav` and `two.wav` into a folder that does not exist, so neither copy can be made, and then into the real folder with a grant that always refuses. Both calls must return an empty list, and the `dropped` folder must match its first description after each of them. The existing refused-grant test ends by counting two entries in `staging`, which says nothing about the originals. The messages on standard error are captured but not compared, as the wording is not what this test is about.

Independence over time is a separate property, and the folder comparison cannot show it, because a hard link leaves the original's text, time and mode intact. So one test writes `first take` into `one.wav`, stages it, and then rewrites the same file with `second take`. With a real copy, the staged file still reads `first take`; with a hard link it would read `second take`, because `write_file` truncates the existing file and does not replace it.

The same test stages the rewritten recording a second time. The names carry the counter, so the second copy must get a path of its own and hold `second take`, while the earlier copy keeps `first take`. Finally the original is deleted and both copies are read again, which rules out a symbolic link as the staged entry. I do not compare the exact numbers in these names, because the main staging test already ties the counter to its value before the drop.

At the application level, the remaining step is removal at the page's request. `remove_staged_drop_from` resolves every link before it deletes, so a staged entry that was merely a link to the recording would be a poor thing to hand it. The new test puts `Visit.m4a` in a separate `recordings` folder, drops it, takes the staged path from the event's payload and removes it with that function. The staged path must be gone, and the description of `recordings` must be unchanged. The separate folder matters because the application creates its own folder under `data_home`, which would make a comparison of `data_home` itself fail.

These expectations follow from the documented behaviour of staging and removal, so the program needs no change. The existing checks stay as strict as they are, and the main staging test simply gains one more at its end. I leave the age sweep alone, because it works on the staging folder long after the drop and never receives the user's paths.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -71,6 +72,24 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(status.st_mtim.tv_sec) +
           std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// Describes each direct entry of a folder under its name: type, permissions, modification time
+// and, for a regular file, its text. A link is described itself and not followed. The
+// descriptions are plain strings so that a failed comparison prints them readably.
+std::map<std::string, std::string> describe_entries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    std::ostringstream description;
+    description << "type " << static_cast<int>(status.type()) << ", permissions " << std::oct
+                << static_cast<unsigned>(status.permissions()) << std::dec << ", modified "
+                << modified_of(entry.path()).time_since_epoch().count();
+    if (fs::is_regular_file(status))
+      description << ", text " << read_file(entry.path());
+    entries[entry.path().filename().string()] = description.str();
+  }
+  return entries;
 }
 
 // One path with its expected result. No value means that the name has no extension; an empty
@@ -158,6 +177,7 @@
   const auto forty_days_ago = std::chrono::system_clock::now() - std::chrono::hours(24 * 40);
   set_modified(dropped / "Letter.MP3", forty_days_ago);
   ::chmod((dropped / "Letter.MP3").c_str(), 0640);
+  const auto originals = describe_entries(dropped);
 
   // Earlier tests in the same process may have moved the counter, so its value is read rather than
   // assumed to be 0.
@@ -185,6 +205,8 @@
   // The grant is asked for the staged copies, not for the files the user dropped.
   EXPECT_EQ(granted, (std::vector<fs::path>{staged[0], staged[1]}));
   EXPECT_EQ(DROP_STAGING_SEQ.load(), first + 2);
+  // Accepted and skipped entries alike are left as the user had them.
+  EXPECT_EQ(describe_entries(dropped), originals);
 }
 
 // Both files pass the checks, so each takes a number before its copy fails. With a counter at 10,
@@ -229,6 +251,43 @@
   EXPECT_EQ(read_file(staged[0]), "2");
   // Two entries on disk against one reported path: the ungranted copy is not deleted.
   EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), 2);
+}
+
+TEST_F(Staging, AFailureLeavesTheOriginalsAsTheyWere) {
+  const std::vector<fs::path> paths{dropped / "one.wav", dropped / "two.wav"};
+  write_file(paths[0], "1");
+  write_file(paths[1], "2");
+  const auto originals = describe_entries(dropped);
+  ::testing::internal::CaptureStderr();
+  const auto uncopied =
+      stage_and_collect_grantable(paths, folder.path() / "no-such-folder", grant_all());
+  EXPECT_TRUE(uncopied.empty());
+  EXPECT_EQ(describe_entries(dropped), originals);
+  const auto ungranted = stage_and_collect_grantable(
+      paths, staging, [](const fs::path&) -> framework::Result<void> {
+        return std::unexpected(std::string("scope full"));
+      });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ungranted.empty());
+  EXPECT_EQ(describe_entries(dropped), originals);
+}
+
+TEST_F(Staging, ACopyDoesNotFollowLaterChangesToItsOriginal) {
+  const auto original = dropped / "one.wav";
+  write_file(original, "first take");
+  const auto staged = stage_and_collect_grantable({original}, staging, grant_all());
+  ASSERT_EQ(staged.size(), 1u);
+  // This rewrites the file in place, so a hard link in the staging folder would show the new text.
+  write_file(original, "second take");
+  EXPECT_EQ(read_file(staged[0]), "first take");
+
+  const auto again = stage_and_collect_grantable({original}, staging, grant_all());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], staged[0]);
+  // With the original gone, a symbolic link would have nothing left to show.
+  fs::remove(original);
+  EXPECT_EQ(read_file(staged[0]), "first take");
+  EXPECT_EQ(read_file(again[0]), "second take");
 }
 
 // Drops on an application whose data folder lies in a private folder.
@@ -288,6 +347,21 @@
   // The scope holds resolved paths, so the expected path is resolved too; the two could differ if
   // the temporary folder is reached through a link.
   EXPECT_EQ(scope, (std::vector<fs::path>{fs::canonical(staged)}));
+}
+
+TEST_F(DropOnApplication, RemovingTheStagedCopyKeepsTheRecording) {
+  // A folder of its own, because the application adds its data folder to data_home.
+  const auto recordings = data_home.path() / "recordings";
+  fs::create_directories(recordings);
+  write_file(recordings / "Visit.m4a", "m4a");
+  const auto originals = describe_entries(recordings);
+  const auto [payloads, scope] = drop({recordings / "Visit.m4a"});
+  ASSERT_EQ(payloads.size(), 1u);
+  ASSERT_EQ(payloads[0].size(), 1u);
+  const fs::path staged(payloads[0][0].get<std::string>());
+  EXPECT_TRUE(remove_staged_drop_from(staged.parent_path(), staged.string()).has_value());
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(describe_entries(recordings), originals);
 }
 
 TEST_F(DropOnApplication, NothingAcceptedStillSendsAnEmptyList) {
